The iconv peer benchmarks trust iconv to get through the input. If it meets a character it cannot convert, the whole-string runs report throughput for text never converted, and the 64 KB run never ends. Such runs should end and show an error instead of a figure.

Iconv passes the return value of iconv only to DoNotOptimize. When iconv meets a character it cannot convert, it returns size_t(-1) and leaves the rest of the input unread, but SetBytesProcessed still multiplies the iterations by the full counted size. IconvBuffers ignores the return value too, and its loop runs while left is above zero. Once such a character stands at the start of a window, iconv consumes nothing, left stays the same and the loop spins. This can probably happen in practice: the benchmark text is built from the characters that the library's own code page tables map, and glibc's tables need not accept all of them.

Take a 1000-byte input with an unconvertible byte at offset 10. At present iconv stops with il at 990 and the round is still credited with 1000 bytes. With the check, the size_t(-1) result marks the benchmark as failed and leaves the loop. For the buffered case, take 100000 bytes with the bad character at offset 5000. The first window consumes 5000 bytes and left becomes 95000. Every later window then has il equal to before, so left remains 95000 forever. With the new check the second window ends the inner loop, and the nonzero left is reported as an error.

The two functions need different tests. In Iconv the output buffer is meant to hold the whole result, so any size_t(-1) means an incomplete conversion. In IconvBuffers the same value is normal, because a full output buffer or a character cut at the window's end also yields it. There I test for lack of progress instead, since a fresh 64 KB output window always has room for at least one character. Stepping over the bad character would keep a figure, but it needs the character's length in each encoding, and the peer would no longer do the same work as the TC function.

SkipWithError fits because it fails just the affected benchmark and lets the others run. It has to be followed by a break out of the state loop, and iconv_close is still reached that way. Runs in which iconv converts everything keep their byte counts, and the added comparisons are negligible beside the conversion. A check should feed both paths an input with one invalid character and expect an error row, and a clean input should still give a throughput figure.

@@ -53,7 +53,13 @@
     size_t il = inBytes;
     char* op = static_cast<char*>(out);
     size_t ol = outBytes;
-    benchmark::DoNotOptimize(iconv(cd, &ip, &il, &op, &ol));
+    size_t rc = iconv(cd, &ip, &il, &op, &ol);
+    benchmark::DoNotOptimize(rc);
+    // An early stop leaves input unconverted, so the counted bytes would overstate the speed.
+    if (rc == size_t(-1)) {
+      state.SkipWithError("iconv stopped before the end of the input");
+      break;
+    }
   }
   iconv_close(cd);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(counted));
@@ -120,11 +126,18 @@
       size_t before = il;
       char* op = out.data();
       size_t ol = kBuffer;
-      iconv(cd, &ip, &il, &op, &ol);  // stops at a full buffer or a cut character
+      iconv(cd, &ip, &il, &op, &ol);  // stops at a full buffer, a cut character or an unconvertible one
+      // Nothing consumed with an empty output window: the next character cannot be converted, and
+      // another call would stop at the same place.
+      if (il == before) break;
       // Only consumed bytes are subtracted, so a character cut at the end of a window starts the
       // next one.
       left -= before - il;
       benchmark::DoNotOptimize(op);
+    }
+    if (left > 0) {
+      state.SkipWithError("iconv stopped before the end of the input");
+      break;
     }
   }
   iconv_close(cd);
